When the dispatcher is told to end for good, it stops taking requests at once. A deregistration that is still queued at that moment is never put on the control queue, so the broker keeps the registration although its owner has withdrawn it. We want deregistrations still queued when a serving dispatcher is terminated to be put before its connection is taken down, as long as the queue manager can be reached. Commands and registrations in the queue should stay unput as today, and a quiesce that only reconnects should still leave the whole queue for the next connect.

The loop in `dispatchBatch()` runs only while `quiesce` is clear. That is right for a quiesce that leads to a reconnect, because the comment there says that the requests not yet taken stay queued for the next connect. The same rule applies when the thread is ending, though, and then this thread makes no next connect. `run()` goes from its wait loop to `quiesceConnection()`, leaves the outer loop and calls `connection->shutdownConnection()`.

For most requests that loss is harmless. A command whose dispatcher is ending has no use for its reply, and a registration that is not sent leaves the broker with nothing new to do. A deregistration is different, because its effect is at the broker and outlasts this thread. If it is never put, the broker goes on holding a registration that its owner has given up, and probably keeps publishing to a reply queue that nobody reads.

The program already cares about this case. `hasPendingWithdrawals()` looks through `requestQueue` for deregistrations, and the broker collector uses the answer to wait for a limited time around its shutdown. That wait makes the loss less likely but cannot rule it out, since a deregistration can still be queued when the wait runs out. The dispatcher is the one place that holds both the queue and the open connection, so the remaining gap is best closed here.

I want the ending round to make one more pass over the queue that takes only deregistrations. `dispatchBatch()` is the natural home for that pass. It already takes one request at a time under `dispatcherLock` and puts it after the lock is released, and a deregistration needs exactly the same handling. A second loop elsewhere would have to repeat that locking pattern and keep it correct.

The simplest alternative is to drain the entire queue when `terminate` is set. I reject it because it would put commands whose replies cannot be collected, and it would register subscriptions just before the agent stops listening to them. Another option is to move deregistrations to the front when they are queued, but that changes the order of requests in normal operation and still loses one that arrives just before the termination.

The choice between the two kinds of quiesce depends on two flags, `quiesce` and `terminate`. Reading them one after the other without the lock could show the first already set and the second not yet, and an ending round would then look like one that begins again. I therefore read both inside the hold of `dispatcherLock` in which the request is taken. `termDispatcher()` sets both flags in one hold of that lock, and its comment should say so, because the batch now relies on it.

Take a queue holding a command, a registration and a deregistration, in that order, when `termDispatcher(1)` arrives before the batch has taken anything. Under the present lines the condition `!quiesce.load()` is false, so the loop body does not run and all three stay behind. Under the new lines `ending` is true, `takeOldest()` skips the first two and returns the deregistration, and that request is put. The next turn finds no other deregistration and ends the batch with `withdrawn` at 1 and `left` at 2.

With the same queue and `termDispatcher(0)`, `quiescing` is true and `ending` is false. No request is taken, and all three wait in their old order for the next connect, just as they do now. Without any quiesce, `takeOldest()` returns the front of the queue, so the usual order does not change either.

The extra pass in `run()` must happen before `quiesceConnection()`, since after that call the round's connection is gone. It is also only sound in a round that really served requests. The reply queue name is copied once `startReceiver()` has returned, and if `quiesce` is still clear right after that copy, the receiver has probably started and the name is the real one. I keep that observation in `serving` and skip the pass otherwise. A termination during the connect or the receiver's start therefore still leaves deregistrations queued, because a put with the wrong reply queue name could fail to identify the registration.

A termination can also arrive while the queue manager is failing. Before each request I ask the control queue, through `isQueueManagerQuiescing()`, whether its last reason means that the queue manager is going away or its child channel is dead. If so, an ending round takes nothing more. If the failure has not yet shown on that queue, the first deregistration is tried and its put fails, and the next turn then stops. A put that fails for some other reason does not stop the pass, so a termination may now log put failures that it does not log today.

The extra pass cannot run on without end. The header states that a subscription is accepted only while the dispatcher is not quiescing, so nothing joins the queue during the pass, and each turn takes one request out. The thread ends later by the time these puts need, which I accept, because it does not wait for the broker's answer to any of them.

A registration may be queued together with its own deregistration, and it is tempting to drop both as cancelling each other. That would be wrong. The receiver hands known subscriptions back to the dispatcher after a reconnect, so a queued registration may well be one that the broker already holds. Putting the deregistration and leaving the registration alone is correct in both situations.

Requests are queued as bare pointers that their owners keep alive while they are active, so touching them a little later during termination stays within the existing rule. It still has to be checked that the collector waits for the dispatcher's thread before it frees its subscriptions. The test for a deregistration now sits in `isWithdrawal()`, which `hasPendingWithdrawals()` shares, so the query and the final pass cannot disagree about what counts as one.

A test should hold the dispatcher in a put, queue a command and a deregistration behind it, and call `termDispatcher(1)`. It should then find the deregistration on the control queue and no second command on the admin queue. A companion case with `termDispatcher(0)` should show that both requests go out only after the reconnect. A third, with the queue manager failing, should show that the thread still ends and that the remaining deregistrations are not tried one after another.

@@ -2,9 +2,10 @@
  * Runs one thread that holds a connection to a queue manager and puts queued requests on its admin
  * and control queues. run() works in rounds: connect, open both queues, start the receiver, put
  * requests until quiesce is set, then take everything down and begin again unless terminate is
- * set. Other threads hand over work with addRequest() or addSubscription() and stop a round with
- * termDispatcher(), which wake the thread by notify(). dispatcherLock guards requestQueue and
- * openQueues and is held while connected or quiesce changes.
+ * set. When terminate ends a round that serves requests, the deregistrations still queued are put
+ * before the round is taken down. Other threads hand over work with addRequest() or
+ * addSubscription() and stop a round with termDispatcher(), which wake the thread by notify().
+ * dispatcherLock guards requestQueue and openQueues and is held while connected or quiesce changes.
  */
 #include "zvx_qmgr_dispatcher.h"
 
@@ -43,6 +44,23 @@
 
 bool missing(const char* name) { return !name || !*name; }
 
+// A deregistration: the broker keeps the registration until this has been put.
+bool isWithdrawal(ZVX_Qmgr_Request* request) {
+  return request->getRequestType() == ZVX_Qmgr_Request::SUBSCRIPTION &&
+         static_cast<ZVX_Qmgr_Subscription*>(request)->isDeregister();
+}
+
+// Takes the oldest request out of the queue, or with withdrawalsOnly the oldest deregistration; the
+// other requests keep their order. Null when there is none to take. Takes no lock; the caller must
+// hold the one that guards the queue.
+ZVX_Qmgr_Request* takeOldest(std::deque<ZVX_Qmgr_Request*>& queue, bool withdrawalsOnly) {
+  auto it = withdrawalsOnly ? std::find_if(queue.begin(), queue.end(), isWithdrawal) : queue.begin();
+  if (it == queue.end()) return nullptr;
+  ZVX_Qmgr_Request* request = *it;
+  queue.erase(it);
+  return request;
+}
+
 }  // namespace
 
 ZVX_Qmgr_Dispatcher::ZVX_Qmgr_Dispatcher(const char* qm, const char* rq, const char* model, int exactReplyQName) {
@@ -138,7 +156,10 @@
   return 1;
 }
 
-// With 0 only the current round ends and run() connects again; with 1 the thread ends as well.
+// With 0 only the current round ends and run() connects again; with 1 the thread ends as well, and
+// a round that serves requests first puts the deregistrations still queued. Both flags are set in
+// one hold of dispatcherLock, so that dispatchBatch() does not take the end of the thread for a
+// round that begins again.
 // quiesceConnection() clears quiesce, while terminate stays set until run() has left its loop.
 void ZVX_Qmgr_Dispatcher::termDispatcher(int term) {
   Scope t(&tuTerm);
@@ -168,9 +189,7 @@
 int ZVX_Qmgr_Dispatcher::hasPendingWithdrawals() {
   {
     ZVX_MutexHold hold(dispatcherLock);
-    for (ZVX_Qmgr_Request* r : requestQueue)
-      if (r->getRequestType() == ZVX_Qmgr_Request::SUBSCRIPTION && static_cast<ZVX_Qmgr_Subscription*>(r)->isDeregister())
-        return 1;
+    if (std::any_of(requestQueue.begin(), requestQueue.end(), isWithdrawal)) return 1;
   }
   return receiver && receiver->hasPendingWithdrawals();
 }
@@ -216,6 +235,9 @@
     // The actual reply queue of this connect, kept for every put.
     char actualReplyQ[49];
     zvx_qmgr::copyName(actualReplyQ, sizeof actualReplyQ, receiver->getActualReplyQName());
+    // Not quiesced up to here: the round is connected, its receiver has started and the name above
+    // is that of the queue really opened.
+    const bool serving = !quiesce.load();
     while (!quiesce.load()) {
       // The first batch runs before any wait, so subscriptions queued before the connect go out at
       // once.
@@ -229,6 +251,10 @@
       // A put may have set quiesce during the batch; the round then ends without waiting.
       if (!quiesce.load()) waitForNotify();
     }
+    // If the thread is ending, no later connect of this run puts what is still queued. This last
+    // batch puts the deregistrations among it while the connection and the receiver are still
+    // there; in a round that only begins again it takes nothing.
+    if (serving) dispatchBatch(actualReplyQ);
     quiesceConnection();
   }
   connection->shutdownConnection();
@@ -300,19 +326,32 @@
 
 void ZVX_Qmgr_Dispatcher::dispatchBatch(const char* actualReplyQ) {
   Scope t(&tuBatch);
-  // A quiesce leaves the requests not yet taken queued for the next connect.
-  while (!quiesce.load()) {
+  bool ending = false;
+  int withdrawn = 0;
+  int left = 0;
+  for (;;) {
+    // Asked without the lock, since only this thread uses the queue. Once the queue manager is
+    // going away, an ending round does not try the remaining deregistrations one by one.
+    const bool reachable = controlQueue && !controlQueue->isQueueManagerQuiescing();
     ZVX_Qmgr_Request* request = nullptr;
     {
       // Held just to take one request: the put can reach termDispatcher() and addOpenQueue(),
       // which take this lock themselves.
       ZVX_MutexHold hold(dispatcherLock);
-      if (requestQueue.empty()) break;
-      request = requestQueue.front();
-      requestQueue.pop_front();
+      const bool quiescing = quiesce.load() != 0;
+      ending = quiescing && terminate.load() != 0;
+      // A quiesce leaves the requests not yet taken queued for the next connect. When the thread
+      // is ending, the deregistrations are still taken: their effect at the broker outlasts it.
+      if (!quiescing || (ending && reachable)) request = takeOldest(requestQueue, ending);
+      left = static_cast<int>(requestQueue.size());
     }
+    if (!request) break;
+    if (ending) ++withdrawn;
     putRequest(request, actualReplyQ);
   }
+  if (ending && t.detail())
+    DUV1_Printf(t.get(), "dispatcher for %s ending: %d deregistrations taken, %d requests left", qmgrName,
+                withdrawn, left);
 }
 
 // Fills in the message, makes the request known to the receiver and puts it. A failed put does not
